Two route tests check that stops are empty after a load, but the checked entries were already empty before it. A load that left old stops in the table would still pass. The tests should fail when stops of the previous route survive a shorter route, or a file that holds fewer stops than its count. Otherwise passengers could see fares from another route.

The load test ends with a comment saying that the previous route's fourth stop is gone along with everything past the new ones, and then checks that `FareTable[10]` is empty. If the previous route has four stops, as that comment implies, entry 10 was empty before the ten-stop file was loaded. The check therefore holds whether or not the load clears anything. The test for a file shorter than its count has the same weakness: it never loads an earlier route, so entries 2 and 4 are empty from the start.

The contract of `loadRoute` is that success replaces the whole table, and that stops missing from a short file become empty records. To test either promise, the entry being checked has to hold a stop before the load. Suppose a loader writes just the records it reads and leaves the rest alone. Under the present lines it passes both tests, because entry 10 in one and entries 2 and 4 in the other stay empty. Once a four-stop route is followed by a two-stop one, the same loader leaves 停留所3 at index 2 and 停留所4 at index 3, and the test fails.

I considered making the previous route longer than ten stops, so that the existing check on entry 10 would mean something. That would change the starting state of other tests that probably rely on the same helper, and a separate test states the shrinking case more clearly. The existing check stays, since it still shows that nothing lands after the tenth stop, but its comment has to stop claiming more than that. For the short file, calling `loadPrevious` first is enough, because indexes 2 and 3 then hold real stops. Index 4 was empty anyway, so I add index 3 to the checks and keep the other two.

The shorter route needs its own stop names. `numberedStops` gives the same name and fares for a given stop number in every file, so two such routes cannot be told apart in their shared entries. With 桜橋 and 新川 the first two entries visibly change. Fare 2 of the first stop is useful as well: `numberedStops` stores 12 there, while the new record gives just fare 1, so the expected value is 0. A load that merged fares into the old record would be caught by that.

Both tests should first assert that index 3 holds 停留所4. Without that, a later change to the previous route could quietly make the checks empty again. After the shorter route loads with section 1, `DataCount` should be 2 and `DataPos` 0, and every entry from index 2 to the end of the table should equal `FareRecord{}`. Printing the index on failure shows which stop survived. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -246,8 +246,32 @@
     EXPECT_EQ(data.DataPos, 2);
     EXPECT_EQ(data.FareTable[2].StopName, QStringLiteral("停留所3"));
     EXPECT_EQ(data.FareTable[9].Fares(18), 118);
-    // The previous route's fourth stop is gone along with everything past the new ones.
+    // Nothing lands past the tenth stop. This entry was empty before the load too, so the test
+    // below is the one that shows old stops being removed.
     EXPECT_EQ(data.FareTable[10], FareRecord{});
+}
+
+TEST_F(RouteFile, AShorterRouteLeavesNoStopOfTheLongerOneBefore)
+{
+    loadPrevious();
+    // The checks below mean something only if the entries were filled before the load.
+    ASSERT_EQ(data.FareTable[3].StopName, QStringLiteral("停留所4"));
+    // Names of its own, because numbered stops would equal the previous route's first two.
+    write(QStringLiteral("12.hy3"), Hy3Writer(2)
+                                        .record(QStringLiteral("桜橋"), 1, {{1, 180}})
+                                        .record(QStringLiteral("新川"), 2)
+                                        .bytes());
+    data.SectionNo = 1;
+    EXPECT_EQ(data.loadRoute(dir.path(), QStringLiteral("12")).result,
+              FareData::LoadResult::Loaded);
+    EXPECT_EQ(data.DataCount, 2);
+    EXPECT_EQ(data.DataPos, 0);
+    EXPECT_EQ(data.FareTable[0].StopName, QStringLiteral("桜橋"));
+    // The previous route's first stop had a fare 2, this one has none.
+    EXPECT_EQ(data.FareTable[0].Fares(2), 0);
+    EXPECT_EQ(data.FareTable[1].StopName, QStringLiteral("新川"));
+    for (std::size_t i = 2; i < data.FareTable.size(); ++i)
+        EXPECT_EQ(data.FareTable[i], FareRecord{}) << i;
 }
 
 TEST_F(RouteFile, TheFolderWorksWithAndWithoutATrailingSeparator)
@@ -382,6 +406,9 @@
 {
     // The header promises five stops but only two follow. The load still succeeds and DataCount
     // keeps the promised five, so indexes 2 to 4 are empty stops that count as part of the route.
+    // The previous route fills indexes 2 and 3 first, so its stops must not show through there.
+    loadPrevious();
+    ASSERT_EQ(data.FareTable[3].StopName, QStringLiteral("停留所4"));
     write(QStringLiteral("12.hy3"), Hy3Writer(5).numberedStops(2).bytes());
     data.SectionNo = 1;
     const auto outcome = data.loadRoute(dir.path(), QStringLiteral("12"));
@@ -389,6 +416,7 @@
     EXPECT_EQ(data.DataCount, 5);
     EXPECT_EQ(data.FareTable[1].StopName, QStringLiteral("停留所2"));
     EXPECT_EQ(data.FareTable[2], FareRecord{});
+    EXPECT_EQ(data.FareTable[3], FareRecord{});
     EXPECT_EQ(data.FareTable[4], FareRecord{});
 }
 
